bench_engine_render prints the adapter's ratio beside its target but exits with 0 however slow the adapter is, so a script cannot catch a regression. Accept an optional `--max_ratio=<n>` that makes the run fail when a ratio exceeds n, no ratio was measured, or n is not a positive number.

At the end of a run, main goes through `reporter.ratios`, prints each ratio next to the text "target: at most 2x", and then returns 0 unconditionally. The comment in the loop says as much. The program therefore knows whether the adapter has become too slow, but only a person reading the output finds out. A script would have to parse the printed line, whose ratio is rounded to two decimals.

I don't want to make the 2x target binding for every run. Timings depend on the machine and the GL driver, and someone who starts the benchmark just to look at the numbers should still get exit code 0. An optional limit leaves that use alone and lets each script choose a bound that suits its machine. I read the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Other leftover arguments stay ignored, as they are now.

Two cases need care. If a limit is given but the loop sees no ratio, a successful exit would claim a check that never took place, so that has to fail too. This probably happens when the surface does not open and the benchmark is skipped, or when a filter excludes it. A malformed value such as `--max_ratio=fast` or `--max_ratio=0` must not silently switch the check off, so main reports it on stderr and returns 1 before any benchmark runs. Testing with `!(maxRatio > 0.0)` also rejects a NaN.

For a measured ratio of 2.50, the program returns 0 today with or without `--max_ratio=2`. With the new behaviour it still returns 0 without the flag, but returns 1 with it. A ratio of 1.40 under the same limit returns 0. The comparison uses the unrounded value, so 2.004 prints as 2.00x and still fails a limit of 2. A check of this should pin down the exit codes for a very large limit, a very small one, a malformed one and a filter that matches nothing.

@@ -4,7 +4,9 @@
 // context. Each iteration times both; the run ends by printing the ratio of the
 // adapter's time to the raw draw's.
 //
-//   ./build/<dir>/bench/engine/bench_engine_render
+//   ./build/<dir>/bench/engine/bench_engine_render [--max_ratio=<n>]
+//
+// With --max_ratio the exit code is 1 when a ratio is above n or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -188,12 +190,27 @@
   // opens its window.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. 0 stands for no limit.
+  const std::string flag = "--max_ratio=";
+  double maxRatio = 0.0;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]).compare(0, flag.size(), flag) != 0) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[k] + flag.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0.0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[k]);
+      return 1;
+    }
+  }
   BenchSupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool measured = false, exceeded = false;
   for (const auto& [name, ratio] : reporter.ratios) {
-    // The target is only printed: a ratio above 2 still ends with exit code 0.
+    measured = true;
+    exceeded = exceeded || ratio > maxRatio;
+    // The target is only printed: the exit code depends on --max_ratio alone.
     std::printf("%s: adapter / raw glDrawArrays = %.2fx (target: at most 2x)\n", name.c_str(), ratio);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio > 0.0 && (exceeded || !measured) ? 1 : 0;
+}
